Two of the batching tests check how many batches come out, but not whether the batches are right. The distance band test never looks at where a batch starts or which band its instances lie in. The check that a far textured instance joins the untextured ones looks at the number of batches alone. Both should verify the batches' contents, so that a wrongly built batch fails.

The band test builds a view of mesh 7, asserts three batches, and then compares only the counts 2, 2 and 1. The loop after that walks `view.instances` as one flat list and checks that the depths increase. Nothing connects the two: `first` is never read, so no check says which instances a batch draws. The joining check at the end of the plain distance test is weaker still, because it looks only at `batches.size()`, once with a plain distance of 100 and once without.

Two faulty results show the gap. Suppose every batch in the band test came back with `first` equal to 0. The counts would still be 2, 2 and 1 and the flat list would still be sorted, so the present lines pass, although the second and third draws would repeat the nearest instances. With the new lines the second batch is expected to start at 2, and the test stops there. Now suppose the two far instances of mesh 7 were merged under texture 4 instead of texture 0. There would still be one batch, so the present lines pass. The new lines expect texture 0 and fail.

For the bands I compare each batch with an expected band and count, keep a running `next` for where the batch must start, and call `DistanceBand` on the length of each instance's translation. The eye is at the origin, so that length is the distance to the box's centre. The instance at (-1, 0, 12) is about 12.04 m away, which is band 0. By the same doubling from 16 m, 40 and 45 m fall in band 2 and 200 m in band 4. I could compare against literal depths instead, but using `DistanceBand` states the actual rule, that a batch stays inside one band. The flat depth loop stays, because it still pins the order from near to far.

Indexing needs some care, since a broken batcher should produce a failed check and not an out-of-range read. I therefore assert `first` and the end of each batch before reading its instances, and assert the sizes before indexing in the joining check. `Build` also returns a reference that is valid only until the next call, so everything about the joined view has to be checked before the second build. A short comment there keeps a later reader from using the stale view.

For the joined view, the test should pin texture 0, a count of 2, the nearer instance first, and a `plain` count of 1, because only one of the two submissions has a texture to lose. Without a plain distance, it should pin two batches with textures 0 and 4 in that order, since the untextured instance at 150 m is nearer than the textured one at 151 m, and a `plain` count of 0. These expectations follow from the ordering and the counters that `InstanceBatcher` documents, so the batcher itself should need no change.

@@ -83,9 +83,24 @@
   Add(7, 0, glm::vec3(-1, 0, 12));
   const ViewBatches& view = Build();
   ASSERT_EQ(view.batches.size(), 3u);
-  EXPECT_EQ(view.batches[0].count, 2u);
-  EXPECT_EQ(view.batches[1].count, 2u);
-  EXPECT_EQ(view.batches[2].count, 1u);
+  struct Expected {
+    int band;
+    std::uint32_t count;
+  };
+  const Expected expected[] = {{0, 2}, {2, 2}, {4, 1}};  // 10 and 12 m, 40 and 45 m, 200 m
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < view.batches.size(); ++i) {
+    const InstanceBatch& batch = view.batches[i];
+    EXPECT_EQ(batch.count, expected[i].count) << "batch " << i;
+    ASSERT_EQ(batch.first, next) << "batch " << i;
+    next += batch.count;
+    ASSERT_LE(next, view.instances.size()) << "batch " << i;
+    for (std::uint32_t j = batch.first; j < next; ++j) {
+      const float distance = glm::length(glm::vec3(view.instances[j].model[3]));  // the eye is at the origin
+      EXPECT_EQ(DistanceBand(distance), expected[i].band) << "batch " << i << ", instance " << j;
+    }
+  }
+  EXPECT_EQ(next, view.instances.size());
   for (std::size_t i = 1; i < view.instances.size(); ++i) {
     EXPECT_LT(Depth(view.instances[i - 1]), Depth(view.instances[i])) << "instance " << i;
   }
@@ -145,8 +160,18 @@
   submissions.Clear();
   Add(7, 0, glm::vec3(0, 0, 150));
   Add(7, 4, glm::vec3(1, 0, 151));
-  EXPECT_EQ(batcher.Build(submissions, frustum, glm::vec3(0.0f), 100.0f).batches.size(), 1u);
-  EXPECT_EQ(Build().batches.size(), 2u) << "without a plain distance, textures are kept";
+  const ViewBatches& joined = batcher.Build(submissions, frustum, glm::vec3(0.0f), 100.0f);
+  ASSERT_EQ(joined.batches.size(), 1u);
+  EXPECT_EQ(joined.batches[0].texture, 0u);
+  EXPECT_EQ(joined.batches[0].count, 2u);
+  EXPECT_EQ(joined.plain, 1) << "only the textured one is drawn differently";
+  ASSERT_EQ(joined.instances.size(), 2u);
+  EXPECT_LT(Depth(joined.instances[0]), Depth(joined.instances[1]));
+  const ViewBatches& kept = Build();  // `joined` is not valid from here on
+  ASSERT_EQ(kept.batches.size(), 2u) << "without a plain distance, textures are kept";
+  EXPECT_EQ(kept.batches[0].texture, 0u);
+  EXPECT_EQ(kept.batches[1].texture, 4u);
+  EXPECT_EQ(kept.plain, 0);
 }
 
 }  // namespace
